The settings item test of the 802.1X authenticator runs its whole story in one case, and its last step proves less than it says. The sixteen-character secret is loaded into the component that already holds it, so the check would pass even if the load dropped the server. Wanted are separate cases for the factory item, the saved bytes, the load and the sixteen-character secret, each starting from factory state. The loads must run in a freshly started component, and the restored control flag and server should be checked directly. Every present check stays.

The settings item is covered today by one case that does four jobs in a row: the factory item, the byte layout after some settings, the load into a restarted component, and a sixteen-character secret. Each job starts from whatever the previous one left in the component and in the shared buffer. That is hard to read and, more importantly, it hides a gap in the last job.

The gap is this. The last job deletes the server, adds it again with the secret "0123456789abcdef", saves, sets item_pos to 0 and loads. There is no restart between the save and the load. The component therefore already holds the same address, port and secret when the load begins, and FE_Dot1X_GetRadiusServer is then asked for exactly those values.

Take a load that read all 27 bytes, answered 27 and did nothing with the server fields. Under the present lines the check still reads 1812 and "0123456789abcdef", because both come from the FE_Dot1X_AddRadiusServer call just before. The comment there says that the load has to end the string itself, since sixteen characters leave no terminating zero in the item, but nothing forces the value that is read back to come from the load. This is the property most worth pinning, as sixteen characters is the longest secret the item can hold.

If the component is ended and started again before the load, the same faulty load is caught: the fresh component has no server, so FE_Dot1X_GetRadiusServer answers 0 where the check wants 1. A load that forgot to end the string would most likely show up too, as a refused secret or a wrong text. With a correct load, the address 0xC0A8010A, port 1812 and all sixteen characters come back.

The third job already restarts the component, so that idea exists in the file; it is only missing where it matters as much. I could add the two restart calls to the last job and stop there. That would close the gap, but the four jobs would still depend on each other, and an ASSERT failing in the byte layout would still keep the load and the long secret from running at all. Separate cases let each of them report for itself.

I want a fixture derived from Dot1X for these cases, so that they keep the same start and end around each case as well as the pae reader. The save and load steps belong there as functions. The comment beside item_pos currently tells every step to clear item before a save and to reset item_pos before a load, which is a rule that a later author can forget. When one function saves and another loads, the rule is kept in two places instead of at every call.

The callbacks in item_access receive no context argument, so item and item_pos have to remain at namespace scope. Moving them into the fixture object would need a pointer to the current fixture, which is more machinery than it is worth. I leave them where they are and only correct the comment, so that it says who resets them.

The load step should always restart the component first, and it should also prove that the restart worked. The header describes FL_Dot1X_Term as taking everything back to before start-up, which probably includes the RADIUS server table. Rather than trust that silently, I save once after the restart and require 27 zero bytes. That single comparison covers the control flag, the server and the enabled ports, and if a server ever survived a restart, the case would fail there instead of quietly losing its meaning.

For the byte layout, the expected 27 bytes become a named item that two cases share. The first byte is 0x01 for control. The address 0xC0A8010A follows as 0A 01 A8 C0, port 1812 as 14 07, then come "key" and thirteen zeros, and finally 01 00 00 02 for ports 0 and 25. The save case makes those settings through the management calls and compares the result with these bytes.

The load case can then start from the same bytes written by hand, without any save before it. Today the load receives whatever the save just produced. The bytes are compared earlier in the same case, so that is sound, but the direct form is clearer: this item goes in, these settings come out. The final round trip stays, because saving after the load must give the same 27 bytes again.

The load case also gains direct checks of the control flag and the server. At present both are seen only through that second save. A mistake made the same way in loading and in saving, such as a swapped byte order, cancels out there. Reading on as 1 through FE_Dot1X_GetParam, and the address, port and secret "key" through FE_Dot1X_GetRadiusServer, removes that blind spot. The checks of automatic mode on ports 0 and 25 and of the factory mode on port 1 stay as they are.

In the long secret case I also want to look at the item itself. Control takes byte 0, the address bytes 1 to 4 and the port bytes 5 and 6, so the secret takes bytes 7 to 22. Those sixteen bytes must be exactly the sixteen characters, which shows that the field really has no terminating zero, as the comment claims. I require the size to be 27 before slicing, so that a short save fails cleanly instead of reading past the vector.

The save function returns a value, so it cannot use ASSERT_EQ and has to check the result 27 with EXPECT_EQ. That loses nothing, since a wrong result still fails the case and the callers go on to compare the bytes. The load function returns void and can use ASSERT_EQ; as with auto_port_up, a failure there leaves only the function. The checks after it then fail without touching anything invalid, because pae gives 0xDEAD when its getter fails.

Two comments elsewhere speak of the settings test in the singular, one beside kPorts and one in the server table case, and both need the plural. The version word and the count of 27 stay checked in the factory case. Nothing here asks the program for new behaviour, only for what the header and the present checks already promise; the one assumption that goes further is that a restart empties the server table, and the zero item after the restart states it openly.

@@ -24,7 +24,7 @@
 constexpr uint8_t kSupp[6] = {0x02, 0x00, 0x00, 0x00, 0x01, 0x01};
 constexpr uint8_t kOther[6] = {0x02, 0x00, 0x00, 0x00, 0x09, 0x09};
 // Valid port indexes are 0 to 25, so kPorts itself serves as the first index out of range. Port 25
-// falls in the fourth bitmap byte, which the settings test relies on.
+// falls in the fourth bitmap byte, which the settings tests rely on.
 constexpr int kPorts = 26;
 
 typedef std::vector<uint8_t> Bytes;
@@ -493,7 +493,7 @@
 }
 
 TEST_F(Dot1X, TheServerTableHoldsOneServerMatchedExactly) {
-    // A secret may have up to 16 characters; the settings test shows that exactly 16 are accepted.
+    // A secret may have up to 16 characters; the settings tests show that exactly 16 are accepted.
     EXPECT_EQ(FE_Dot1X_AddRadiusServer(0x0A000001, 0, "0123456789abcdefg", 3, 10), -1) << "17 characters";
     EXPECT_EQ(FE_Dot1X_AddRadiusServerText("1234567890.123.123.1", 0, "s"), -1) << "over 18 characters";
     EXPECT_EQ(FE_Dot1X_AddRadiusServer(0x0A000001, 0, "secret", 3, 10), 0);
@@ -518,8 +518,8 @@
 
 // The settings item, through a byte buffer.
 Bytes item;
-// The access callbacks take no context argument, so they share this buffer and position. Each test
-// step must clear item before a save and set item_pos to 0 before a load.
+// The access callbacks take no context argument, so they share this buffer and position.
+// Dot1XItem::save empties the buffer and Dot1XItem::load_fresh sets the position back to 0.
 size_t item_pos = 0;
 int item_get(void* b, int n) {
     // A read past the end copies nothing and returns 0, so a short item is never delivered in
@@ -535,18 +535,54 @@
 }
 const serialize_access item_access = {nullptr, nullptr, item_get, item_put, nullptr, nullptr, nullptr, nullptr};
 
-TEST_F(Dot1X, TheItemKeepsControlServerAndEnabledPortsInTwentySevenBytes) {
+// The tests of the item. Each starts from the factory state and makes or loads its own settings.
+class Dot1XItem : public Dot1X {
+protected:
+    // 802.1X on, server 192.168.1.10 with port 1812 and secret "key", ports 0 and 25 enabled.
+    // Numbers are stored low byte first: 0xC0A8010A becomes 0A 01 A8 C0, and port 1812, which is
+    // 0x0714, becomes 14 07. The secret is filled up to 16 bytes with zeros.
+    static Bytes known_item() {
+        return {0x01, 0x0A, 0x01, 0xA8, 0xC0, 0x14, 0x07, 'k', 'e', 'y', 0, 0, 0, 0, 0,
+                0,    0,    0,    0,    0,    0,    0,    0,   0x01, 0, 0, 0x02};
+    }
+    // A copy of what a save writes into an empty buffer.
+    static Bytes save() {
+        item.clear();
+        EXPECT_EQ(FL_Dot1X_ConfigHandler(SERIALIZE_OP_SAVE, &item_access), 27);
+        return item;
+    }
+    // Loads an item into a component started anew. It must be in the factory state first, or a
+    // setting made before the restart could pass for a loaded one.
+    static void load_fresh(const Bytes& saved) {
+        FL_Dot1X_Term();
+        ASSERT_EQ(FL_Dot1X_Initialize(kPorts), 0);
+        ASSERT_EQ(save(), Bytes(27, 0)) << "something outlived the restart";
+        item = saved;
+        item_pos = 0;
+        ASSERT_EQ(FL_Dot1X_ConfigHandler(SERIALIZE_OP_LOAD, &item_access), 27);
+    }
+    static void expect_server(const char* want_secret) {
+        uint32_t addr = 0;
+        uint16_t port = 0;
+        char secret[132] = {};
+        ASSERT_EQ(FE_Dot1X_GetRadiusServer(0, &addr, &port, secret), 1);
+        EXPECT_EQ(addr, 0xC0A8010Au);
+        EXPECT_EQ(port, 1812);
+        EXPECT_STREQ(secret, want_secret);
+    }
+};
+
+TEST_F(Dot1XItem, TheFactoryItemIsTwentySevenZeroBytes) {
     // The version has its top bit set and does not fit a positive int, so the cast makes it
     // comparable with the handler's int result.
     EXPECT_EQ(FL_Dot1X_ConfigHandler(SERIALIZE_OP_VERSION, &item_access), int(0x88740001));
     // The 27 bytes are control (1), server address (4), port (2), secret (16) and the bitmap of
     // enabled ports (4). The server's timeout and number of tries are not among them.
     EXPECT_EQ(FL_Dot1X_ConfigHandler(SERIALIZE_OP_COUNT, &item_access), 27);
-    item.clear();
-    ASSERT_EQ(FL_Dot1X_ConfigHandler(SERIALIZE_OP_SAVE, &item_access), 27);
-    Bytes expect(27, 0);
-    EXPECT_EQ(item, expect) << "no server: address 0, port 0";
-
+    EXPECT_EQ(save(), Bytes(27, 0)) << "no server: address 0, port 0";
+}
+
+TEST_F(Dot1XItem, ASaveKeepsControlServerAndEnabledPorts) {
     ASSERT_EQ(FE_Dot1X_SetSystemAuthControl(1), 0);
     // A long secret first, so the item shows nothing of it after a shorter one.
     ASSERT_EQ(FE_Dot1X_AddRadiusServer(0xC0A8010A, 1812, "0123456789abcdef", 3, 10), 0);
@@ -556,47 +592,36 @@
     // port 25.
     uint8_t set[DOT1X_BITMAP_BYTES] = {0x01, 0, 0, 0x02};
     ASSERT_EQ(FE_Dot1X_EnablePorts(set), 0);
-    item.clear();
-    ASSERT_EQ(FL_Dot1X_ConfigHandler(SERIALIZE_OP_SAVE, &item_access), 27);
-    // Numbers are stored low byte first: 0xC0A8010A becomes 0A 01 A8 C0, and port 1812, which is
-    // 0x0714, becomes 14 07. The secret is filled up to 16 bytes with zeros, so nothing of the
-    // longer one deleted before may show behind "key".
-    expect = {0x01, 0x0A, 0x01, 0xA8, 0xC0, 0x14, 0x07, 'k', 'e', 'y', 0, 0, 0, 0, 0,
-              0,    0,    0,    0,    0,    0,    0,    0,   0x01, 0, 0, 0x02};
-    EXPECT_EQ(item, expect);
-
-    // Loaded into a fresh component: the same item comes out, every loaded
-    // port in auto mode.
-    FL_Dot1X_Term();
-    ASSERT_EQ(FL_Dot1X_Initialize(kPorts), 0);
-    item_pos = 0;
-    ASSERT_EQ(FL_Dot1X_ConfigHandler(SERIALIZE_OP_LOAD, &item_access), 27);
+    EXPECT_EQ(save(), known_item());
+}
+
+// The same item comes out again, every loaded port in auto mode.
+TEST_F(Dot1XItem, ALoadBringsBackControlServerAndEnabledPorts) {
+    load_fresh(known_item());
+    // Read through the management calls as well, since a mistake made alike in load and save would
+    // cancel out in the item saved below.
+    uint8_t on = 9;
+    EXPECT_EQ(FE_Dot1X_GetParam(0, 3, &on), 0);
+    EXPECT_EQ(on, 1);
+    expect_server("key");
     // The item holds no port modes, so automatic mode here comes from the load itself. Port 1 is
     // not in the bitmap and keeps its factory mode.
     EXPECT_EQ(pae(0, 4), DOT1X_AUTO);
     EXPECT_EQ(pae(25, 4), DOT1X_AUTO);
     EXPECT_EQ(FL_Dot1X_PortControlGet(1), DOT1X_FORCE_AUTH);
-    // The copy is needed because the save appends to the same buffer, which is cleared first.
-    const Bytes saved = item;
-    item.clear();
-    ASSERT_EQ(FL_Dot1X_ConfigHandler(SERIALIZE_OP_SAVE, &item_access), 27);
-    EXPECT_EQ(item, saved);
-
-    // A secret of exactly 16 characters survives a save and a load.
-    FE_Dot1X_DeleteRadiusServer(0xC0A8010A);
+    EXPECT_EQ(save(), known_item());
+}
+
+TEST_F(Dot1XItem, ASecretOfSixteenCharactersSurvivesASaveAndALoad) {
     // 16 characters fill the field completely and leave no terminating zero in the item, so the
     // load has to end the string itself.
     ASSERT_EQ(FE_Dot1X_AddRadiusServer(0xC0A8010A, 1812, "0123456789abcdef", 3, 10), 0);
-    item.clear();
-    ASSERT_EQ(FL_Dot1X_ConfigHandler(SERIALIZE_OP_SAVE, &item_access), 27);
-    item_pos = 0;
-    ASSERT_EQ(FL_Dot1X_ConfigHandler(SERIALIZE_OP_LOAD, &item_access), 27);
-    uint32_t addr = 0;
-    uint16_t port = 0;
-    char secret[132] = {};
-    ASSERT_EQ(FE_Dot1X_GetRadiusServer(0, &addr, &port, secret), 1);
-    EXPECT_STREQ(secret, "0123456789abcdef");
-    EXPECT_EQ(port, 1812);
+    const Bytes saved = save();
+    ASSERT_EQ(saved.size(), 27u);
+    // The secret follows control, address and port, so it takes bytes 7 to 22.
+    EXPECT_EQ(Bytes(saved.begin() + 7, saved.begin() + 23), text("0123456789abcdef"));
+    load_fresh(saved);
+    expect_server("0123456789abcdef");
 }
 
 }  // namespace
